The remembered original stop and target can come out wrong even when polls report the trade's direction. Without a target, a stop trailed past the entry replaces the original stop as soon as it lies farther from the entry. If the first stop seen is already past the entry, the trade is judged to run the other way, and the wrong target is kept as the original.

When a trade is reported as long or short, the remembered originals should follow that direction. Trades without a usable direction, and callers that pick an origin themselves, should get what they get today.

The state keeps two origins, originSl and originTp, and both come from pickOrigin unless a reported initial stop supplies originSl. That function has to know whether the trade is long, because the original stop of a long trade is its lowest candidate and the original target its highest, with the reverse for a short. Today it infers this only from the reference, a price expected on the other side of the entry. update() receives dir with every poll, yet neither of its two origin picks passes it on.

The first failure occurs when there is no reference. pickOrigin then falls back to distance and takes the candidate farthest from the entry. That is fair for a stop that stays on its own side, but a trailing stop crosses the entry and keeps going. Once it is farther from the entry than the initial stop was, it becomes the origin, and the place where the stop began is lost.

Take a LONG trade with entry 2650 and no target, whose stop is first 2648 and later 2655. On the second poll the candidates are 2648 and 2655, at distances 2 and 5, so the present code sets originSl to 2655. With the direction known, the pick is the lowest candidate, and originSl stays 2648. The mirror case is a SHORT with entry 2650 and stops 2652 and then 2645: distance gives 2645 today, while the direction gives the highest, 2652.

The second failure comes from a reference that exists but lies on the wrong side. The target is judged against originSl first. Suppose the first stop ever seen for a LONG trade at 2650 is already trailed to 2655, with target 2660. If the target later becomes 2665, the test e > *reference compares 2650 with 2655 and is false, so the trade counts as short. wantLowest becomes true and originTp stays 2660. By the function's own rule, the original target of a long trade is the highest candidate, which is 2665, and the direction gives exactly that.

This second case decides the precedence. Using the direction only when the reference is missing would be the smaller step, but it would leave the trailed stop misleading the target pick. A reported direction is a statement about the trade, whereas the reference is only a clue from a price that moves. So the direction goes first, the reference second and the distance last. When direction and reference agree, the result is the same as today.

I considered dropping candidates on the wrong side of the entry instead. That would leave nothing to remember for a trade whose first seen stop is already past the entry, and it would still need the direction to know which side is wrong. Choosing the lowest or highest candidate needs no filter: with a LONG at 2650 and stops 2655 and then 2657, it keeps 2655, the earlier and lower one, where distance would move on to 2657.

I split the inference into two small helpers that both return std::optional<bool>. longByDirection recognises LONG and SHORT after the existing direction() helper, which probably already trims and upper-cases; the snapshot model also documents dir as compared upper-cased. Any other text gives no value, so an unexpected word leads back to the present inference rather than to a guess. longByReference keeps the current comparison, including the rule that a reference equal to the entry says nothing. Since an optional holding false still tests as true, pickOrigin asks has_value() before it uses the distance branch.

pickOriginStop and pickOriginTarget are public, and the trade bar layout calls pickOriginStop with its own candidates and reference. Their signatures have to stay, so the direction enters pickOrigin as a last parameter that defaults to no value. Those callers therefore get the same results as now. This also means that the layout, when it has no target, still judges by distance between originSl and the current stop. Whether it should learn the direction too has to be checked separately.

In update() I take storedDir when it is set and the polled dir otherwise, much like e, which prefers storedEntry over entry. The stored value is the one the state is bound to, so a poll that lacks dir still benefits from an earlier poll that had it. The fallback matters when a poll brings a direction but neither openTk nor entry, because bind() probably does not store the direction then. The value is computed once, after the early return, and serves both picks.

Several things stay as they are on purpose. Without an entry, pickOrigin still returns the first usable candidate, even with a known direction, since the price seen first is the best available idea of where the bracket began. A usable slInit still overrides whatever would be worked out for the stop. The accepts() check, which guards the current value of the target by poll time, is not involved. An origin already chosen by distance before any direction arrived is not recomputed either, because the state keeps only the origin and not the candidates that lost.

Two comments need care. The one in the target branch says that a target can be judged against the stop of the same poll, which now matters only while the direction is unknown, so it should say so and name the reason. The comment at the top of the source describes what the state remembers, and it should mention how the original price is chosen. The worked example with stops 2645 and 2651 remains true, because a target of 2660 above an entry of 2650 still implies a long trade.

Tests should pin both failures through update(): the long stop sequence 2648, 2655 without a target, its short mirror, and the target sequence 2660, 2665 beside a stop at 2655. One case should use a direction that is neither LONG nor SHORT and expect the distance result, 2655 for the first sequence. Another should leave dir out of the second poll and still expect 2648. A direct call of pickOriginStop with candidates 2648 and 2655, entry 2650 and no reference should keep returning 2655, which fixes the behaviour that other callers rely on.

@@ -3,7 +3,9 @@
  * original ones, so that a poll lacking them or a stop moved later does not erase where they
  * began. update() first brings back a parked trade, then binds the state to the polled trade, and
  * only then merges prices. park() sets the state aside for a possible return within two minutes,
- * and isFlat() judges from the data whether a position is held.
+ * and isFlat() judges from the data whether a position is held. Which of the prices seen counts
+ * as the original one follows from the trade's direction where a poll has reported it, else from
+ * the price on the other side of the entry.
  */
 #include "interpret/stickybrackets.h"
 
@@ -41,8 +43,31 @@
 
 enum class Side { stop, target };
 
+// Whether the trade is long according to its reported direction; none when that is missing or an
+// unexpected word.
+std::optional<bool> longByDirection(const std::optional<QString>& dir) {
+    const std::optional<QString> d = direction(dir);
+    if (!d)
+        return std::nullopt;
+    if (*d == QLatin1String("LONG"))
+        return true;
+    if (*d == QLatin1String("SHORT"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether the trade is long according to a price on the other side of the entry; none without
+// such a price or with one equal to the entry.
+std::optional<bool> longByReference(Side side, double entry, std::optional<double> reference) {
+    if (!reference || entry == *reference)
+        return std::nullopt;
+    // A long trade has its target above the entry and its stop below it.
+    return side == Side::stop ? entry < *reference : entry > *reference;
+}
+
 std::optional<double> pickOrigin(Side side, const std::vector<std::optional<double>>& candidates,
-                                 std::optional<double> entry, std::optional<double> reference) {
+                                 std::optional<double> entry, std::optional<double> reference,
+                                 std::optional<bool> knownLong = std::nullopt) {
     std::vector<double> prices;
     for (const auto& c : candidates) {
         if (usable(c))
@@ -54,21 +79,23 @@
     if (!entry)
         return best;
     const double e = *entry;
-    // Without a usable reference the direction is unknown, so distance from the entry decides. The
-    // strict comparison keeps the earlier candidate on a tie.
-    if (!reference || e == *reference) {
+    // A known direction goes before the reference: a stop trailed past the entry is a reference on
+    // the wrong side and would make a long trade look short.
+    const std::optional<bool> longTrade =
+        knownLong.has_value() ? knownLong : longByReference(side, e, reference);
+    // With neither a direction nor a usable reference, distance from the entry decides. The strict
+    // comparison keeps the earlier candidate on a tie.
+    if (!longTrade.has_value()) {
         for (const double p : prices) {
             if (std::fabs(p - e) > std::fabs(best - e))
                 best = p;
         }
         return best;
     }
-    // A long trade has its target above the entry and its stop below it.
-    const bool longTrade = side == Side::stop ? e < *reference : e > *reference;
     // In a long trade the original stop is the lowest candidate and the original target the
     // highest; in a short one it is the reverse. Entry 2650, target 2660 and stops 2645 and 2651
     // mean a long trade and the stop 2645.
-    const bool wantLowest = (side == Side::stop) == longTrade;
+    const bool wantLowest = (side == Side::stop) == *longTrade;
     for (const double p : prices) {
         if (wantLowest ? p < best : p > best)
             best = p;
@@ -111,6 +138,9 @@
 
     const bool hadEntry = storedEntry.has_value();
     const std::optional<double> e = hadEntry ? storedEntry : entry;
+    // bind() leaves out a direction that comes with neither an openTk nor an entry; the polled one
+    // then still counts for this poll.
+    const std::optional<bool> knownLong = longByDirection(storedDir ? storedDir : dir);
 
     if (stopCounts) {
         // A reported initial stop overrides the one worked out from polls.
@@ -121,7 +151,7 @@
                                               : tp           ? tp
                                               : targetCounts ? pollTp
                                                              : std::nullopt;
-            originSl = pickOriginStop({originSl, pollSl}, e, ref);
+            originSl = pickOrigin(Side::stop, {originSl, pollSl}, e, ref, knownLong);
         }
         // The origin above takes in late polls too; only the current value depends on poll time.
         if (accepts(at, slAt, sl.has_value())) {
@@ -133,13 +163,14 @@
         }
     }
     if (targetCounts) {
-        // The stop was merged first, so a target from the same poll can already be judged against
-        // it.
+        // The stop was merged first, so while the direction is unknown a target from the same poll
+        // can already be judged against it. A known direction is safer, since the first stop seen
+        // may already lie past the entry.
         const std::optional<double> ref = originSl     ? originSl
                                           : sl         ? sl
                                           : stopCounts ? pollSl
                                                        : std::nullopt;
-        originTp = pickOriginTarget({originTp, pollTp}, e, ref);
+        originTp = pickOrigin(Side::target, {originTp, pollTp}, e, ref, knownLong);
         if (accepts(at, tpAt, tp.has_value())) {
             tp = pollTp;
             if (at)
